The ScanHeaderBlock tests do too little to check scans that resume partway through a buffer. The piecewise test grows the buffer one byte at a time, so the terminator always completes at the same distance from the previous scan's end. No case completes a terminator after just one or two old bytes, and the limit cases all start from zero. A resume mistake there could leave a finished request waiting, or misjudge the limit. Cover short first pieces, resumed scans around the limit, and delivery in pieces of every size up to the whole request.

ScanHeaderBlock takes the previous buffer length as searchFrom, and its header promises that only the last three of the earlier bytes are looked at again. That resume arithmetic is the easiest part to get wrong, so it is what these tests should hold down. At present they hold it down in only a few positions, and the weakness is in the test logic itself: the loop that is meant to imitate a reader feeds one character per iteration.

With one character per step, searchFrom is always the buffer length minus one. The request has its first CR LF CR LF at position 23, so the terminator ends at 27, and the loop always completes with a buffer of 27 bytes and a searchFrom of 26. The match therefore starts exactly three bytes before searchFrom. The table adds the same distance again, with "GET\r\n\r\n" and a searchFrom of 6, and a distance of zero with a searchFrom of 3. Distances of one and two are not exercised by either, although a real receive can stop after any byte.

The second gap is at the beginning of the buffer. If an implementation subtracted three from a searchFrom of 1 or 2 without a guard, the std::size_t would wrap to a huge position, the search would find nothing, and the result would be NeedMore. The byte-by-byte loop does pass 1 and 2, but its buffer then holds only two or three characters of the request line, so NeedMore is the correct answer anyway. The wrong path and the right path agree there, and the test cannot tell them apart. I have no reason to think the implementation makes this mistake. The point is that the tests would probably stay green if it did.

The third gap is the limit. BlockExactlyAtLimit, BlockOneByteOverLimit, IncompleteOneByteUnderLimit and IncompleteAtLimit all pass a searchFrom of 0. A scan that measured the limit from searchFrom instead of from the start of the buffer would give the same answers for all four. The header says that the limit bounds the header block including its CR LF CR LF, so the resume position must not influence the verdict.

For the short first pieces I want explicit table rows, because pieces of equal size cannot produce them with this request: a second piece of one or two bytes never reaches position 27. The buffer "\r\n\r\n" with a searchFrom of 1 or 2 must give Complete with a requestLength of 0. "P\r\n\r\n" with a searchFrom of 2 must give Complete with 1, which also shows that the length is still counted from the start of the buffer. With the wrapping mistake, all three rows would report NeedMore and fail.

The limit rows reuse the four existing buffers and limits with a nonzero searchFrom, so each expected result is the one already stated for the fresh scan. Take "GET /xy\r\n\r\n" with a searchFrom of 8 and a limit of 10. The terminator starts at 7, the block ends at 11, and the outcome must be TooLarge. A limit measured from searchFrom would see only three bytes and accept the block. Each searchFrom also respects the contract, since the bytes before it contain no complete terminator.

For the loop, I prefer to vary the piece size from 1 to the length of the request over adding a few hand-picked splits. Piece size 1 keeps the present scenario, while size 5 scans at 25 and completes with a buffer of 30, so the match starts two bytes before searchFrom. Size 3 completes with a searchFrom of 24, a distance of one, and size 23 places the terminator exactly at the old end. The largest size delivers everything in one call. The last piece may be shorter than the others, and std::string::append with a position and a count already clamps to what remains.

The final size check has to change with this, because a larger piece can carry trailing bytes along with the terminator. Requiring the buffer to be exactly 27 bytes long would be wrong for size 5. The precise statement is that scanned is below the block's end and the buffer size is at or above it. This pins completion to the piece that brings the last terminator byte. For size 1, where the buffer is one byte longer than scanned, the two conditions together still force exactly 27, so nothing is loosened.

The outcome must still be Complete and the length must still match the whole scan, now for each piece size. A failure inside a loop over sizes is hard to read without context, so each round should carry its piece size in the failure message. The test name and the opening comment both speak of single bytes, and they have to follow the new behaviour. The expectations come from the header's contract and the existing rows, so ScanHeaderBlock itself should need no change.

@@ -2,7 +2,7 @@
  * Tests ScanHeaderBlock, which looks for the first CRLF CRLF in a growing buffer, resuming near an
  * earlier scan position. It reports NeedMore, Complete with the length before the terminator, or
  * TooLarge once the limit is passed. A table covers the edge cases, and a second test feeds the
- * bytes one at a time.
+ * bytes in pieces of every size, from one byte up to the whole request.
  */
 #include "server/http/request/header_block.h"
 
@@ -39,10 +39,19 @@
         // The terminator straddles the previous scan's end: the last three old bytes are looked at again.
         {"TerminatorStraddlesPieces", "GET\r\n\r\n", 6, 100, Outcome::Complete, 3},
         {"TerminatorStartsAtOldEnd", "GET\r\n\r\n", 3, 100, Outcome::Complete, 3},
+        // With fewer than three old bytes, the scan goes back to the start of the buffer and no further.
+        {"TerminatorAfterOneOldByte", "\r\n\r\n", 1, 100, Outcome::Complete, 0},
+        {"TerminatorAfterTwoOldBytes", "\r\n\r\n", 2, 100, Outcome::Complete, 0},
+        {"TextAndTerminatorAfterTwoOldBytes", "P\r\n\r\n", 2, 100, Outcome::Complete, 1},
         {"BlockExactlyAtLimit", "GET /x\r\n\r\n", 0, 10, Outcome::Complete, 6},
         {"BlockOneByteOverLimit", "GET /xy\r\n\r\n", 0, 10, Outcome::TooLarge, 0},
         {"IncompleteOneByteUnderLimit", "GET /xyz", 0, 9, Outcome::NeedMore, 0},
         {"IncompleteAtLimit", "GET /xyz\r", 0, 9, Outcome::TooLarge, 0},
+        // A resumed scan still measures the limit from the start of the buffer, not from searchFrom.
+        {"ResumedBlockExactlyAtLimit", "GET /x\r\n\r\n", 8, 10, Outcome::Complete, 6},
+        {"ResumedBlockOneByteOverLimit", "GET /xy\r\n\r\n", 8, 10, Outcome::TooLarge, 0},
+        {"ResumedIncompleteOneByteUnderLimit", "GET /xyz", 4, 9, Outcome::NeedMore, 0},
+        {"ResumedIncompleteAtLimit", "GET /xyz\r", 8, 9, Outcome::TooLarge, 0},
     };
     for (const ScanCase& c : cases) {
         HeaderBlockScan scan = ScanHeaderBlock(c.buffer, c.searchFrom, c.limit);
@@ -51,24 +60,28 @@
     }
 }
 
-TEST(ScanHeaderBlockTest, ByteByByteScanAgreesWithWholeScan) {
+TEST(ScanHeaderBlockTest, PiecewiseScanAgreesWithWholeScan) {
     const std::string request = "GET / HTTP/1.0\r\nHost: x\r\n\r\ntrailing";
-    std::string buffer;
-    HeaderBlockScan scan;
-    for (char c : request) {
-        // Each call passes the length before the newest byte as searchFrom, as a reader would
-        // after each receive.
-        std::size_t scanned = buffer.size();
-        buffer.push_back(c);
-        scan = ScanHeaderBlock(buffer, scanned, 1000);
-        // The loop stops as soon as the terminator's last byte arrives, so the trailing bytes are
-        // never appended.
-        if (scan.outcome != Outcome::NeedMore) break;
+    const std::size_t blockEnd = request.find("\r\n\r\n") + 4;
+    for (std::size_t pieceSize = 1; pieceSize <= request.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "pieceSize " << pieceSize);
+        std::string buffer;
+        std::size_t scanned = 0;
+        HeaderBlockScan scan;
+        while (buffer.size() < request.size()) {
+            // Each call passes the length before the newest piece as searchFrom, as a reader would
+            // after each receive. The last piece may be shorter.
+            scanned = buffer.size();
+            buffer.append(request, scanned, pieceSize);
+            scan = ScanHeaderBlock(buffer, scanned, 1000);
+            if (scan.outcome != Outcome::NeedMore) break;
+        }
+        EXPECT_EQ(scan.outcome, Outcome::Complete);
+        EXPECT_EQ(scan.requestLength, ScanHeaderBlock(request, 0, 1000).requestLength);
+        // The scan completes on the very piece that brings the terminator's last byte.
+        EXPECT_LT(scanned, blockEnd);
+        EXPECT_GE(buffer.size(), blockEnd);
     }
-    EXPECT_EQ(scan.outcome, Outcome::Complete);
-    EXPECT_EQ(scan.requestLength, ScanHeaderBlock(request, 0, 1000).requestLength);
-    // find plus 4 is the buffer length at the moment the terminator completed.
-    EXPECT_EQ(buffer.size(), request.find("\r\n\r\n") + 4);
 }
 
 }  // namespace
